Scanning a folder should not count as a visit to it. Today, opening and listing a folder, or checking whether it carries a cache tag, can move the access time of that folder or of its tag file. Tools that clean up or sort by last use then see our scan as if the user had been there, and the kernel has an extra inode to write back. Please leave these access times alone wherever the system lets us. Folders and tag files where it refuses must still open and be read as they are now.

The scan reads from disk in two ways that the kernel counts as access. ListFolder calls getdents64 on a descriptor that OpenFolder has opened, and HasCacheTag calls pread on CACHEDIR.TAG. Both descriptors are opened with plain read flags, so the kernel is free to update the access time of the folder or of the tag file. On a mount with the usual relatime behaviour, that happens when the stored access time is not newer than the modification or change time, or when it is more than a day old. A folder that has just changed is exactly such a case, and it is also the kind of folder this code looks at.

The effect is small for one folder, but it is wrong in kind. A tool that removes temporary folders by age of last use sees a fresh access time, although no person or program used the content. Each update also marks an inode as dirty, so a scan that should only read causes writes. WatchTree.cpp and WatchTreeBudget.cpp both open folders through OpenFolder and pass the descriptor to ListFolder, so the place to solve this is where the descriptor is created.

Linux has an open flag for this purpose, O_NOATIME. It stays with the open file, and both directory reads and file reads honour it. The catch is ownership: the kernel grants the flag only to the owner of the file or to a process with the matching capability, and otherwise the open fails with EPERM. A user's tree can well contain folders that belong to somebody else, so adding the flag to kFlags alone would turn readable folders into failures. The flag therefore needs a second attempt without it.

I put both attempts into one helper, OpenUnmarked, which takes a directory descriptor, a name and flags. It tries with O_NOATIME first and returns the result unless the error is EPERM, in which case it repeats the same openat without the flag. Any other error, such as ENOENT or ELOOP, is returned at once, because the flag has nothing to do with it. If EPERM has some other cause, the second attempt meets it too, and the caller gets -1 with the errno of a plain open, as it does today.

One alternative is to open as now and then set the flag with fcntl and F_SETFL, where a refusal could simply be ignored. That costs one more system call for every folder, including those the user owns, which are surely the majority. The comment in ListFolder shows that calls per new folder matter here. With the helper, an owned folder still takes one open, and only a folder or tag file of another owner takes two. Another alternative is to write the old access time back after reading, but that would move the change time, which this code uses as a signal, so I rule it out.

OpenFolder has two ways to reach its descriptor. The short path makes one call, and since ::open with a relative or absolute path is equivalent to openat with AT_FDCWD, the helper can take it over directly. The long path opens one stretch at a time, and only the descriptor for the last stretch is handed out and read. The earlier stretches are opened with O_PATH, which gives no read access at all, so they stay a plain openat. Only the branch for the last stretch goes through the helper, with the same kFlags as before.

As an example, take a folder owned by the user with access time 10:00 and modification time 11:00, listed at 12:00 on a relatime mount. With the present lines, getdents64 moves the access time to 12:00, because 10:00 is older than 11:00. With the new lines, the descriptor carries O_NOATIME and the access time stays at 10:00. The entries returned are the same in both cases.

Now take the same folder owned by another user but readable. The present lines open it and the listing moves its access time to 12:00. With the new lines, the first openat fails with EPERM, the second succeeds, and the access time still moves to 12:00. Nothing is gained there, but nothing is lost either. Some network file systems keep access times on the server and may ignore the flag, which leads to the same outcome as today.

HasCacheTag keeps its O_NOFOLLOW and O_NONBLOCK flags on both attempts, so a FIFO or a link with that name is treated as before. WatchTreeRules.cpp asks this question of a folder it opens itself, so the folder and its tag file can have different owners. Since the helper decides for each open separately, that mix needs no special handling. The checks on file type, length and signature are untouched.

A test should set a folder's access time earlier than its modification time, run OpenFolder and ListFolder, and expect the access time to be unchanged. The same check should cover a path longer than PATH_MAX and a valid CACHEDIR.TAG, for which HasCacheTag must still return true. On a noatime mount these checks pass trivially, so the test should first confirm that a plain read moves the time. Running without privileges, it should also open a folder owned by root, such as "/", and expect a valid descriptor, which pins down the second attempt.

@@ -17,6 +17,20 @@
 
 constexpr std::int64_t kNanos = 1000000000;
 
+// Opens `name` below `at` so that reading from it leaves its access time alone: a scan is no
+// visit by the user, and tools that clean up by last use should not take it for one. The
+// kernel grants that only to the owner (or a privileged program) and refuses others with
+// EPERM; what belongs to someone else is then opened the plain way. `flags` are those of the
+// plain open, and so is the errno left by a failure.
+int OpenUnmarked(int at, const char* name, int flags)
+{
+    const int fd = ::openat(at, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::openat(at, name, flags);
+}
+
 // Fills in what the directory listing left open: the kind and, when asked, the birth time.
 bool Describe(int dirFd, const char* name, bool withBirth, FolderEntry& entry)
 {
@@ -85,7 +99,7 @@
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (path.size() < PATH_MAX) {
-        return ::open(path.c_str(), kFlags);
+        return OpenUnmarked(AT_FDCWD, path.c_str(), kFlags);
     }
     // Too long for one call: open the longest leading stretch that fits, then go on from it
     // one stretch at a time. Only the last component may not be a symbolic link; a link
@@ -102,8 +116,11 @@
         }
         const std::string stretch = path.substr(done, end - done);
         const bool last = end == path.size();
-        const int fd = ::openat(at, stretch.empty() ? "/" : stretch.c_str(),
-                                last ? kFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const char* name = stretch.empty() ? "/" : stretch.c_str();
+        // Only the last descriptor is ever read from; the ones before it merely lead there
+        // and have no access time to spare.
+        const int fd = last ? OpenUnmarked(at, name, kFlags)
+                            : ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (at != AT_FDCWD) {
             ::close(at);
         }
@@ -130,7 +147,9 @@
         }
     }
     // Read straight from the descriptor: a directory stream would first duplicate it and
-    // look it over again, five calls more for every new folder a user makes.
+    // look it over again, five calls more for every new folder a user makes. The reading
+    // counts as access to the folder unless the descriptor was opened not to (OpenFolder
+    // does so where it may).
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         return entries;
     }
@@ -167,8 +186,10 @@
 {
     static constexpr char kSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
     constexpr std::size_t kLength = sizeof kSignature - 1;
-    // Not waiting on a FIFO someone named so, nor following a link out of the folder.
-    const int fd = ::openat(dirFd, "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Not waiting on a FIFO someone named so, nor following a link out of the folder. The tag
+    // may have another owner than the folder, so it is opened on its own terms.
+    constexpr int kTagFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = OpenUnmarked(dirFd, "CACHEDIR.TAG", kTagFlags);
     if (fd < 0) {
         return false;
     }
